The tests for the knowledge base status do not show which fact feeds which readiness flag, so two mixed-up flags would go unnoticed. We want checks that tell model files, loaded model and registered store apart, both in the JSON form of `KbStatus` and in the status command's answers. They should also cover initialising a model for an unregistered project, which fails but leaves the model loaded.

The check on `KbStatus all{"CPU", true, true, true}` sets all three flags to true and compares the whole compact text. That fixes the key names and their order, but the comment above it admits that it does not show which member feeds which key. The risk is real because the struct declares `model_loaded`, `store_initialized`, `model_files`, while the JSON has `model_files` first. A slip between those two orders is easy to make and invisible when every value is the same.

Suppose `to_json` wrote `model_files` under the key `model_loaded` and the reverse. With the all-true record the text is still `{"device_type":"CPU","model_files":true,"model_loaded":true,"store_initialized":true}`, so the present check passes. With only `model_loaded` set, the correct text has `"model_files":false,"model_loaded":true`, while the swapped version gives `"model_files":true,"model_loaded":false`, and the comparison fails. Three records, each with a single true flag, are enough to pin the whole mapping. I set the flags with designated initializers, because another positional list would make the reader recall the declaration order, which is the very thing in doubt. The all-true check stays, since it still covers the case where the flags are true together.

The record's JSON form is only half of the question, because `plugin_kb_get_status` also has to fill each member from the right source. For that I want real states in which the flags differ. Filling the local model folder without loading anything gives `model_files` true and `model_loaded` false. Asking about `unknown-project`, which the fixture probably never registers, keeps `store_initialized` false. A command that reported the presence of files as a loaded model would give the wrong text here.

The next state needs a loaded model without a registered store, and `plugin_kb_init_model` provides it. Its documented behaviour is to load the model first and then make sure that the project's table exists; if the table step fails, the model stays loaded. For an unregistered project the table step passes on the connection error, `Knowledge base not initialized for project: unknown-project`. I could load through `embedding_manager->load_model` instead, but going through the command also pins that error text and the fact that the load survives it. The status afterwards has `model_files` and `model_loaded` true and `store_initialized` false, so the store flag cannot be derived from the model.

The command case works as a test of its own, because it depends on a failed initialisation, while `StatusKeysAscendingWithAFreshDetection` is about key order and detection. I do not try a loaded model whose files have since disappeared: the files-only state already separates those two flags, and deleting files under a loaded model adds a file-system concern that this test does not need. The expected device is `CPU` in both answers, because the fixture's scripted probe reports no driver. Nothing outside the tests has to change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(*after, Json("Successfully generated embedding with length: 32"));
 }
 
+TEST_F(ModelCommandsTest, StatusTellsFilesLoadedModelAndStoreApart) {
+  // The project stays unregistered throughout, so store_initialized is false in both answers.
+  fill_local();
+  // Files in place are not yet a loaded model.
+  EXPECT_EQ(to_compact(*plugin_kb_get_status(state, "unknown-project")),
+            R"({"device_type":"CPU","model_files":true,"model_loaded":false,"store_initialized":false})");
+  // The load comes before the project's table, so the command fails on the table and the model
+  // stays loaded.
+  auto r = plugin_kb_init_model(state, "unknown-project", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Knowledge base not initialized for project: unknown-project");
+  EXPECT_TRUE(state.embedding_manager->is_model_loaded());
+  EXPECT_EQ(to_compact(*plugin_kb_get_status(state, "unknown-project")),
+            R"({"device_type":"CPU","model_files":true,"model_loaded":true,"store_initialized":false})");
+}
+
 TEST_F(ModelCommandsTest, StatusKeysAscendingWithAFreshDetection) {
   // An unknown project is no error here; it only makes store_initialized false.
   auto r = plugin_kb_get_status(state, "unknown-project");
@@ -112,6 +128,17 @@
   // key.
   KbStatus all{"CPU", true, true, true};
   EXPECT_EQ(to_compact(all.to_json()), R"({"device_type":"CPU","model_files":true,"model_loaded":true,"store_initialized":true})");
+  // One flag at a time shows that each member feeds the key of its own name. The members are named
+  // here because they are declared in another order than the keys are written.
+  KbStatus loaded{.device_type = "CPU", .model_loaded = true};
+  EXPECT_EQ(to_compact(loaded.to_json()),
+            R"({"device_type":"CPU","model_files":false,"model_loaded":true,"store_initialized":false})");
+  KbStatus store{.device_type = "CPU", .store_initialized = true};
+  EXPECT_EQ(to_compact(store.to_json()),
+            R"({"device_type":"CPU","model_files":false,"model_loaded":false,"store_initialized":true})");
+  KbStatus files{.device_type = "CPU", .model_files = true};
+  EXPECT_EQ(to_compact(files.to_json()),
+            R"({"device_type":"CPU","model_files":true,"model_loaded":false,"store_initialized":false})");
 }
 
 // The machine's own probe finds a render node, but only the CPU provider runs the model.
